In the damaged-file test, all four cases that corrupt a field repeat the same copy-then-overwrite steps on a mutable array, and one of them writes its byte in a different style. Express each as a single read-only definition, so the cases are easier to compare and extend. The damaged bytes must stay the same.

The damaged-file test builds four broken inputs from `good`: `hugeChunks`, `noFreeSpace`, `farDirectory` and `nameTooLong`. Each is first declared as a plain copy and then changed by a second statement. This takes two statements because `putLe` works in place on a reference and returns nothing. The arrays therefore have to be mutable, and each name is written twice, so a copied case can easily end up patching the wrong array. `nameTooLong` also leaves the pattern by assigning through `operator[]` with a cast, although it too only overwrites a little-endian field, one byte wide.

I want a small helper, `patched`, that takes the array by value, calls `putLe` on that copy and returns it. Each damaged input then becomes one `const` definition stating the offset, value and width. Changing `putLe` itself to return a copy would be the wrong direction, because its comment describes writing over existing positions in `b`, and in-place writing suits code that fills a header field by field. I keep the four variable names, so each definition still has room for a comment on what the field means.

The bytes do not change. For `hugeChunks`, the present code writes 0xffffff over four bytes at 0x60 + 0x2c, which is offset 0x8c, giving ff ff ff 00; `patched` passes the same arguments to `putLe` and gives the same four bytes. For `nameTooLong`, the present code stores 0x7f at 0x60 + 0x54 + 0x14, which is offset 0xc8. With a width of 1, the loop in `putLe` runs once and stores 0x7f at that same offset.

Passing by value matters here: `good` has to stay undamaged, since all but two of the cases start from it. `QByteArray` detaches when a shared copy is written to, so the caller's array is left alone. The existing damaged cases already pin down what counts, namely that these inputs are refused, so I see no need for a new test.

@@ -20,6 +20,12 @@
 // exist in b; nothing is appended.
 void putLe(QByteArray& b, qsizetype at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A copy of b with one field overwritten as putLe does it; the caller's array stays as it was.
+QByteArray patched(QByteArray b, qsizetype at, std::uint64_t v, int bytes) {
+    putLe(b, at, v, bytes);
+    return b;
 }
 
 // Encodes v in seven-bit groups, most significant group first, with the high bit set on every byte
@@ -75,16 +81,14 @@
 
 TEST(ChmDirectoryTest, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     const QByteArray good = makeChm({QStringLiteral("/index.html")});
-    QByteArray hugeChunks = good;
-    putLe(hugeChunks, 0x60 + 0x2c, 0xffffff, 4);  // more chunks than the file holds
-    QByteArray noFreeSpace = good;
+    // More chunks than the file holds.
+    const QByteArray hugeChunks = patched(good, 0x60 + 0x2c, 0xffffff, 4);
     // The chunk's free-space field, set to 0xffffffff, far more than the 0x1000-byte chunk.
-    putLe(noFreeSpace, 0x60 + 0x54 + 4, 0xffffffff, 4);
-    QByteArray farDirectory = good;
+    const QByteArray noFreeSpace = patched(good, 0x60 + 0x54 + 4, 0xffffffff, 4);
     // Moves the directory offset at 0x48 far past the end of a file only a few kilobytes long.
-    putLe(farDirectory, 0x48, 0x7fffffffffffULL, 8);
-    QByteArray nameTooLong = good;
-    nameTooLong[0x60 + 0x54 + 0x14] = static_cast<char>(0x7f);  // 127 bytes from an 11-byte entry
+    const QByteArray farDirectory = patched(good, 0x48, 0x7fffffffffffULL, 8);
+    // The length byte of the 11-byte name, set to 127.
+    const QByteArray nameTooLong = patched(good, 0x60 + 0x54 + 0x14, 0x7f, 1);
     const struct {
         const char* what;
         QByteArray bytes;
